When the neutron weapon is triggered at a level below 0, it launches no bullets, yet the ship is still kicked back and the weapon sound still plays. The player sees and hears a shot that never happened. A level that fires nothing should cause neither recoil nor sound. Levels from 0 up must keep their bullets, launch order, recoil and pitch. A shot at such a level must still recoil and sound when there is no shot layer to hold its bullets, as it does today. The comments should describe this behaviour.

The defect is in how `local_fireAt` ends. It asks `rowOf` for the row of the current level, walks the barrels if there is a shot layer, and then calls `kickShip` and `playSound` unconditionally. Nothing between the loop and those two calls asks whether the row contained a barrel that fires. For a level below 0, `rowOf` returns a row in which all six entries are `NO_SHOT`, and its own comment says that negative levels fire nothing. The recoil and the sound ignore that answer.

Take level -1 with a shot layer present. Under the present lines, the loop meets `NO_SHOT` in every place and continues each time, so no bullet is made. Then `kickShip(RECOIL, RECOIL_DECAY)` runs, `pitchOf(-1)` clamps to -0.25, and "greenWeaponSound" plays at that pitch offset. The result is the recoil and the sound of a shot without a shot.

A level of -1 is not an absurd input. It is the value a weapon starts with before it is given an owner, and the weapon's replication accepts it from a peer. I expect it to be rare in normal play, because attaching the weapon to its owner sets level 0. Still, the fire routine handles the case deliberately for the bullets, so it should handle it completely.

The existing comment above `kickShip` describes a case that I must not break. It says that the recoil and the sound follow even when there is no shot layer and no bullet was made. That is a different situation: the level does have barrels, but the bullets have nowhere to go. If I made the recoil depend on whether a bullet was created, I would silence this case too. The condition therefore has to be whether a barrel of the row fires, not whether a `BulletNeutron` exists.

The shortest fix would be an early return on `level < 0` at the top of `local_fireAt`. It would give the right result today, but it would repeat a decision that belongs to `rowOf`. If the row for some level were later changed to have no barrels, the two places would disagree and the same fault would return. I prefer to let the row decide, because it is already what determines the bullets.

The loop already visits every entry of the row, so it can answer the question without a second scan. The obstacle is that the whole loop sits inside the `if` that tests the shot layer, so without a layer the row is never examined. I take the layer into an ordinary local variable, run the loop in either case, and set `fired` as soon as an entry other than `NO_SHOT` turns up. A missing layer then skips only the creation of the bullets for that barrel. After the loop, the function returns if `fired` is still false.

With the new lines, level -1 leaves `fired` false and the function returns before `kickShip`, so there is no recoil and no sound. At level 2 with a layer, the single `PAIR_T` entry sets `fired`, and the two plain bullets launch from (x+10, y-5) and then (x-10, y-5), exactly as before. At level 2 without a layer, `fired` is set, no bullet is made, and the recoil and the sound still follow.

The order in which bullets are registered matters, because every machine creates the same projectiles under the same ids. The loop over the sides keeps its body: make the shot, register it, launch it, release it to the layer, with side 0 before side 1. Places are still visited in ascending order, and nothing is registered when the layer is missing. The one small difference is that `owner.get()` is now also called without a layer; it only reads the reference, and its result is unused in that case.

I leave `pitchOf` as it is. It is a public static function with its own test, and its clamp below 0 is a reasonable answer to a direct question about the pitch. What changes is that `local_fireAt` no longer plays a sound at those levels, so I say that next to the clamp. I also record above the level table that each of its rows has at least one barrel, since that is what guarantees recoil and sound from level 0 up.

Two other comments need care. The one at the top of the file says that the ship recoils and the sound plays after the barrels, without any condition, and that becomes false. The one above `makeNeutronShot` says it is called only for barrels that fire. That stays true, but a barrel can now count as fired while no bullet is made, so the comment should also mention the shot layer.

A test should fire at level -1 with an owned ship and a shot layer, and expect no new bullet, no change in the ship's recoil and no sound started. `GameObject` has a `soundStarted` hook that such a test can use for the last check, provided that a sound resource can be found in the test's setup. A second case should fire at level 0 without a shot layer and expect the recoil still to be applied, because that is the case a careless version of this fix would lose. A third at level 2 should pin the two launch positions and their order.

@@ -1,7 +1,8 @@
 /*
  * rowOf maps a level to a shot tier for each barrel. local_fireAt walks the barrels in Place order
- * and makes one bullet per barrel, or two for a mirrored pair, launching each from its offset. It
- * then recoils the ship and plays a sound whose pitch comes from pitchOf.
+ * and makes one bullet per barrel, or two for a mirrored pair, launching each from its offset. If
+ * any barrel fired, it then recoils the ship and plays a sound whose pitch comes from pitchOf. A
+ * row without a barrel, as every level below 0 has, gives neither recoil nor sound.
  */
 #include "game/weapons/NeutronWeapon.h"
 
@@ -31,7 +32,8 @@
     {26.0f, -10.0f, true},  // X (20 and above)
 };
 
-// Called only for barrels that fire; SHOT_N and any other value give a plain BulletNeutron.
+// Called only for barrels that fire, and only when there is a shot layer to hold the bullet;
+// SHOT_N and any other value give a plain BulletNeutron.
 BulletNeutron* makeNeutronShot(NeutronWeapon::Shot shot) {
   if (shot == NeutronWeapon::SHOT_N2) return new BulletNeutron2();
   if (shot == NeutronWeapon::SHOT_N1) return new BulletNeutron1();
@@ -46,7 +48,8 @@
 }
 
 NeutronWeapon::Row NeutronWeapon::rowOf(int32_t level) {
-  // The rows of the levels: 0 to 9, 10 to 19, 20 and above.
+  // The rows of the levels: 0 to 9, 10 to 19, 20 and above. Each has at least one barrel, so every
+  // level from 0 up recoils the ship and sounds.
   using R = NeutronWeapon::Row;
   constexpr NeutronWeapon::Shot _ = NeutronWeapon::NO_SHOT, N = NeutronWeapon::SHOT_N, N1 = NeutronWeapon::SHOT_N1,
                                 N2 = NeutronWeapon::SHOT_N2;
@@ -65,7 +68,9 @@
       {{_, N2, _, N2, N1, _}},   // 10 to 19
       {{_, N2, _, N2, _, N2}},   // 20 and above
   };
-  // Negative levels fire nothing. Levels 10 to 19 share row 10 and levels from 20 use row 11, so
+  // Negative levels fire nothing: all their barrels are NO_SHOT, which local_fireAt takes as no
+  // shot at all, without recoil or sound.
+  // Levels 10 to 19 share row 10 and levels from 20 use row 11, so
   // level 15 fires an N2 forward, an N2 pair at ±14 and an N1 pair at ±24.
   if (level < 0) return {{_, _, _, _, _, _}};
   if (level >= 20) return LEVELS[11];
@@ -74,27 +79,35 @@
 }
 
 // Level 5 gives 0; levels below 0 clamp to -0.25 and levels above 10 clamp to +0.25.
+// local_fireAt plays no sound at a level below 0, so it never uses the clamp there.
 float NeutronWeapon::pitchOf(int32_t level) { return remapClamped(-0.25f, 0.25f, 0.0f, 10.0f, float(level)); }
 
 void NeutronWeapon::local_fireAt(float x, float y, float z) {
   const Row row = rowOf(level);
-  if (KezBase* layer = shotLayer()) {
-    KezBase* shooter = owner.get();
-    for (int place = 0; place < PLACE_COUNT; ++place) {
-      if (row.at[place] == NO_SHOT) continue;
-      const NeutronPlace& s = NEUTRON_PLACES[place];
-      for (int side = 0; side < (s.pair ? 2 : 1); ++side) {
-        // Side 0 uses +dx and side 1 mirrors it, while dy is shared, so level 2 fires at (x+10,
-        // y-5) and then at (x-10, y-5).
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        BulletNeutron* shot = makeNeutronShot(row.at[place]);
-        registerShot(shot);
-        shot->launch(shooter, x + sign * s.dx, y + s.dy, z, HALF_PI);
-        releaseShot(shot, layer);
-      }
+  KezBase* layer = shotLayer();
+  KezBase* shooter = owner.get();
+  // Whether any barrel of the row fires, with or without a layer to hold its bullets.
+  bool fired = false;
+  for (int place = 0; place < PLACE_COUNT; ++place) {
+    if (row.at[place] == NO_SHOT) continue;
+    fired = true;
+    // Without the shot layer no bullet is made, but the barrel still counts as fired.
+    if (!layer) continue;
+    const NeutronPlace& s = NEUTRON_PLACES[place];
+    for (int side = 0; side < (s.pair ? 2 : 1); ++side) {
+      // Side 0 uses +dx and side 1 mirrors it, while dy is shared, so level 2 fires at (x+10,
+      // y-5) and then at (x-10, y-5).
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      BulletNeutron* shot = makeNeutronShot(row.at[place]);
+      registerShot(shot);
+      shot->launch(shooter, x + sign * s.dx, y + s.dy, z, HALF_PI);
+      releaseShot(shot, layer);
     }
   }
-  // The recoil and the sound follow even when there is no shot layer and no bullet was made.
+  // A row without a barrel is no shot, so the ship is not kicked and nothing is heard.
+  if (!fired) return;
+  // For a barrel that fired, the recoil and the sound follow even when there is no shot layer and
+  // no bullet was made.
   kickShip(RECOIL, RECOIL_DECAY);
   const float pitch = pitchOf(level);
   playSound(findSound("greenWeaponSound"), Vector3(x, y, z), pitch, pitch);
